WrongTypesFailTheWholeLoad claims that a partly applied load would show, but it cannot. It watches only allAdPlay, and no rejected text contains that member or any valid member ahead of the broken one. The limit bonus and auto-cash cases do not check the data in use at all, and a typo that broke the JSON would also count as a rejection. The test should fail if a rejected SRedeemData, SRedeemLimitBonusData or SAutoCashAbCacheData text changes any saved member of the data in use, because losing part of a player's cash-out record must not go unnoticed. Existing rejections stay covered.

The wrong-type test has two jobs: each badly shaped text must throw, and the record in use must survive the failed load. The first job is mostly done. The second is done by setting allAdPlay to 4 on a fresh option, calling SetStoreObject, and checking that allAdPlay is still 4. The comment there says that a partly applied load or a reset would show. Only the reset half of that is true.

The cause is in the texts. The one with globalRecordId set to true contains nothing else, and the neighbouring ones for account, userName and payAccounts likewise contain only the broken member. S_JSON_RECORD_STRICT reads members in the order they are listed, and the first wrong type throws. A load written straight into the data in use would therefore reach the bad member without having changed allAdPlay. The marker stays at 4 whether or not the load is safe.

Take that globalRecordId text and suppose SetStoreObject parsed directly into data instead of into a fresh record. Today allAdPlay is 4 before and 4 after, so the test passes against a broken store. Now take a text with a record of id 1, allAdPlay 9, and a payAccounts entry whose value is the number 1. The same faulty load would leave one record with id 1 and allAdPlay at 9 before it throws. A comparison against data holding id 6 and allAdPlay 4 then fails, as it should. With the real SetStoreObject, which assigns only after the whole conversion succeeds, the data keeps 6 and 4 and the test passes.

Better texts alone would still leave the check tied to one member. I prefer to compare the saved text of the data before and after the attempt, because Save already covers each member that is written and the records have no equality operator. The data in use should also differ from a default record in several places: a record, a counter, an account entry and the last id. A reset or a partial overwrite then changes the text. Listing one EXPECT_EQ per member would work too, but it would silently miss a member added later.

The two nested cases have a related gap. They go through Load, which returns a new value, so they prove that the error propagates but say nothing about data in use. Nested records are where a partial load is easiest to get wrong, since ReadValue calls from_json directly on the nested object. For the limit bonus I put globalId and guide ahead of the bad curItem, as both are read first. For the auto-cash cache I put a valid itemList ahead of the bad limitList inside autoCash. Both broken values stay as they are.

All three record types now need the same sequence, so one template helper is the natural form. It builds the option name from FullTypeName, which for SRedeemData gives the same name as the literal used today. It should also confirm that the text is well-formed JSON before offering it. EXPECT_ANY_THROW accepts a parse error just as readily as a type error, so a missing bracket in one of these longer literals would otherwise look like a successful rejection. I do not narrow the expected exception type, because the task-row checks live in hooks whose exact exception I would still have to confirm.

Two comments need attention. The one in Load says the wrong-type test relies on its exceptions, which stops being true once the rejections go through the option. The introduction at the top should say that the whole saved content is compared. The final check, that an id of 2.0 loads as 2, still uses Load and stays as it is.

The existing texts all remain in the array, and the two with valid leading members join them. One of these fails at payAccounts and the other only at globalRecordId, the last member in the list, so a faulty load would have applied everything before it. A trace with the offending text keeps failures as easy to identify as the streamed text does now. No production behaviour changes.

@@ -12,8 +12,8 @@
 // Checks the JSON text of the cash-out records: key order and defaults of a fresh record, round
 // trips, id counters, null members and rejected shapes. Save and Load pair each record's JSON
 // conversions with ordered_json, so the expected strings pin the order of the members as well as
-// their values. Most tests work on text alone; the wrong-type test also goes through SDataOption
-// to see that a failed load leaves the data in use unchanged.
+// their values. Most tests work on text alone; the wrong-type test goes through SDataOption to
+// see that a failed load leaves every saved member of the data in use unchanged.
 template <class T>
 std::string Save(const T& v) {
   // ordered_json keeps keys in the order they are written; plain nlohmann::json would sort them
@@ -24,9 +24,23 @@
 
 template <class T>
 T Load(const std::string& text) {
-  // Errors from parsing and from the conversion both reach the caller as exceptions, which the
-  // wrong-type test relies on.
+  // Errors from parsing and from the conversion both reach the caller as exceptions, so a text
+  // that is refused by mistake fails the test that loads it.
   return ojson::parse(text).get<T>();
+}
+
+// Offers the text to an option that already holds inUse: the load must throw and leave every
+// saved member as it was.
+template <class T>
+void ExpectRejected(const T& inUse, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Malformed JSON would throw as well, without saying anything about the types.
+  ASSERT_TRUE(ojson::accept(text));
+  Master::SDataOption<T> option(std::string("__Option_") + T::FullTypeName);
+  option.data = inUse;
+  const std::string before = Save(option.data);
+  EXPECT_ANY_THROW(option.SetStoreObject(text));
+  EXPECT_EQ(Save(option.data), before);
 }
 
 TEST(RecordsTest, FreshRecordsSaveEmptyWithKeysInOrder) {
@@ -162,6 +176,12 @@
 
 // A stored text of the wrong shape throws, so the record store keeps it aside and starts fresh.
 TEST(RecordsTest, WrongTypesFailTheWholeLoad) {
+  // Differs from a fresh record and from the texts below, so a reset or a partly applied load shows.
+  SRedeemData inUse;
+  inUse.recordList.emplace_back().id = 6;
+  inUse.allAdPlay = 4;
+  inUse.payAccounts["app"] = "old";
+  inUse.globalRecordId = 6;
   // Each text breaks one rule: 1.5 has a fraction, 3000000000 is above the int maximum 2147483647,
   // a task row of three numbers is too short, and true does not count as a number.
   const char* bad[] = {
@@ -175,18 +195,21 @@
       R"({"recordList":[{"userName":5}]})",
       R"({"payAccounts":{"PayPal":1}})",
       R"({"globalRecordId":true})",
+      // Here valid members are read before the broken one.
+      R"({"recordList":[{"id":1}],"allAdPlay":9,"payAccounts":{"app":1}})",
+      R"({"recordList":[{"id":1}],"allAdPlay":9,"payAccounts":{"app":"new"},"globalRecordId":true})",
   };
-  for (const char* text : bad) {
-    // A new option for each text, with 4 as a marker that differs from the default 0, so a partly
-    // applied load or a reset would show.
-    Master::SDataOption<SRedeemData> option("__Option_SRedeem.SRedeemData");
-    option.data.allAdPlay = 4;
-    EXPECT_ANY_THROW(option.SetStoreObject(text)) << text;
-    EXPECT_EQ(option.data.allAdPlay, 4) << text;  // the record in use is untouched
-  }
-  // An error deep inside a nested item fails the whole load too; the item is not skipped.
-  EXPECT_ANY_THROW(Load<SRedeemLimitBonusData>(R"({"curItem":{"rewardValue":"x"}})"));
-  EXPECT_ANY_THROW(Load<SAutoCashAbCacheData>(R"({"autoCash":{"limitList":[{"task_list":[[1]]}]}})"));
+  for (const char* text : bad) ExpectRejected(inUse, text);
+  // An error deep inside a nested item fails the whole load too; the item is not skipped, and the
+  // valid members read before it are not kept.
+  SRedeemLimitBonusData bonus;
+  bonus.globalId = 5;
+  bonus.curItem.emplace().bonusId = 5;
+  ExpectRejected(bonus, R"({"globalId":8,"guide":2,"curItem":{"rewardValue":"x"}})");
+  SAutoCashAbCacheData cache;
+  cache.autoCash.itemList.emplace_back().activity_id = 7;
+  cache.version = 1;
+  ExpectRejected(cache, R"({"autoCash":{"itemList":[{"activity_id":8}],"limitList":[{"task_list":[[1]]}]}})");
   // A whole number written as a float is still an integer.
   EXPECT_EQ(Load<SRedeemRecordData>(R"({"id":2.0})").id, 2);
 }
